When an installer download fails, the outcome is all that remains, and several unrelated causes share one. Unreachable can mean that the request never opened, that a redirect was unusable or that the server sent an error status. Incomplete can mean a silent link or a full disk, and the integrity outcome covers a wrong declared length, too many bytes and a hash mismatch. Please make these causes distinguishable in the system's debug output, with the status, byte counts and error codes that are known there. Download addresses must stay out of it, and outcomes and file handling must not change.

The download reports its result as an `Outcome`, and that type is deliberately coarse because the window turns each end into a text for the user. For support that is too little. In the redirect loop, `END_UNREACHABLE` comes back when the request does not open, when the redirect names no usable target, and when the loop runs out of redirects. Each of those returns drops the value that told them apart.

The same happens further on. A call that is not `CALL_OK` in `ReceiveBody` gives `END_INCOMPLETE`, whether it stalled or failed, and a chunk that cannot be stored gives `END_INCOMPLETE` as well. `END_INTEGRITY` stands for a declared length that does not make the release's size, for more bytes than the release has, and for a final hash that differs. A maintainer who hears "integrity" cannot tell a truncated upload on the server from a damaged transfer.

The causes are known exactly where these returns stand, so that is where I want to record them. The alternative is to split `Outcome` into finer values, but the window knows a text for each end, so new values would spread into other files and change what users read. An out parameter on `DownloadInstaller` would have the same problem with its caller in the worker. Debug output leaves the interface and the results alone.

For the channel I take `OutputDebugStringA`. The updater imports only kernel32 and the C runtime, on purpose, and loads everything else by full path from the system folder. `OutputDebugStringA` belongs to kernel32, so it adds no dependency. A log file would need a location, a size limit and a cleanup rule, and it would put one more file beside a download whose folder is managed carefully. That is too much for this need.

The messages go through one small helper, `Trace`, which formats with the existing `Format` and puts a fixed prefix in front. `Format` takes an ellipsis and has no `va_list` counterpart in its header, so a C-style variadic wrapper could not forward to it. A variadic template can, and the code base already relies on C++11 through `decltype`. The line is assembled first and sent in one call, so that a debug viewer shows it whole. The longest message carries two hashes of 64 digits, which fits easily into the 256-byte text buffer.

Addresses are worth a deliberate decision. Printing the redirect target would be convenient, but download addresses often carry temporary access parameters in the query, and debug output can be read by other programs of the session. I therefore record the number of the request, the status and the kind of failure, and never the address. The hashes are harmless, since the release document publishes the expected one.

In the redirect loop I count requests from one, so the first request is request 1 and its first redirect leads to request 2. `kMaxRedirects` is 5 in the file and the loop condition is `hop <= kMaxRedirects`, so six redirecting answers exhaust it, and "more than 5 redirects" is the correct wording. A refused redirect target gets its own message although `END_URL_REJECTED` is already distinct, because the preceding lines then show which request led there.

The error code of an open or a read comes from `t->call.error`, which the transport documents as the error of the completion. I print it only for a failed call. After a stall there is no completion to speak of, and the header says that WinINet may still write to the record. Whether a call that fails immediately also fills that field still has to be checked in the transport, so the message says "completion error" and claims no more.

`OpenAnswer` needs care with the order. The interesting fact is the offset the request asked for, and `Restart` runs directly after the plan is chosen when the plan is `TAKE_FROM_ZERO` or `ASK_FROM_ZERO`. Restarting means starting at zero, so the message has to come before it or it would always show byte 0. Recording every final answer here, and not just the refused ones, also explains why a resumed download suddenly begins again.

Suppose 5242880 bytes are held, the server answers 206 for some other range, and the second request gets a 503. By the header's description of the plans, the first answer means asking again from zero and the second is an error page. Today the result is just `END_UNREACHABLE`. With the messages it reads "status 206 to a request from byte 5242880: asking again from zero", then "status 503 to a request from byte 0: refused", and finally a line saying that the download ended unreachable and the partial file was deleted.

A second example is a release of 1000000 bytes with 300000 held and an answer that declares 800000. The sum is 1100000, so `CheckDeclaredLength` returns `END_INTEGRITY` both before and after. The difference is the line "declared length 800000 after 300000 bytes held, release size 1000000", which points at the server's file and rules out the hash.

Storing a chunk is one condition today: the write, its byte count and the hand-over to the hash. I separate it into a write check and a hash check, with the hash still attempted only after a complete write, so the result is the same. A short write that reports success leaves no meaningful last error, so I print 0 in that case. As the hash runs on a thread one chunk behind, "a chunk could not be hashed" deliberately does not say which chunk. A hash failure that surfaces only when the pipe stops shows up through the closing line alone.

The end of `DownloadInstaller` gets a summary: a success line with the byte count, or the outcome, the bytes received, the total and whether the partial file is kept. This makes a short body recognisable, for example 400 of 1000 bytes. A total of 0 means that the length is unknown. When finishing the hash fails, `digest` holds nothing valid, so I must not print `actual` then and use a separate message. I also keep messages out of the path of normal reads, because one per read would cost time on a fast link.

Tests should first pin down that nothing else moves: the same outcomes, the same kept or deleted partial file, and the same handle on success. If the harness can capture debug output, the two examples above make good cases, together with a hash mismatch that shows both hashes and a redirect failure whose output contains no part of the address.

@@ -27,6 +27,52 @@
 // chunk is one write and one round trip to the hash thread. Two chunks, so
 // that one is filled while the other is hashed.
 #define STORE_CHUNK 262144
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// An outcome says how a download ended, but several causes share one: the
+// cause goes to the system's debug output, one line each. Addresses stay
+// out of it, since their queries may grant access.
+template <typename... Args>
+static void Trace(const char* format, Args... args) {
+    char text[256];
+    char line[300];
+    Format(text, sizeof(text), format, args...);
+    Format(line, sizeof(line), "updater download: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+static const char* PlanText(AnswerPlan plan) {
+    switch (plan) {
+    case TAKE_ANSWER:
+        return "taken";
+    case TAKE_FROM_ZERO:
+        return "taken as the whole file";
+    case ASK_FROM_ZERO:
+        return "asking again from zero";
+    default:
+        return "refused";
+    }
+}
+
+static const char* OutcomeText(Outcome o) {
+    switch (o) {
+    case END_URL_REJECTED:
+        return "address rejected";
+    case END_UNREACHABLE:
+        return "unreachable";
+    case END_NO_FILE:
+        return "no file";
+    case END_INCOMPLETE:
+        return "incomplete";
+    case END_INTEGRITY:
+        return "integrity";
+    default:
+        return "other";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Partial files
@@ -163,8 +209,15 @@
         return true;
     const char* chunk = s->chunks[s->current];
     DWORD written = 0;
-    bool ok = WriteFile(s->file, chunk, s->filled, &written, NULL) && written == s->filled &&
-              HashChunk(chunk, s->filled);
+    bool ok = WriteFile(s->file, chunk, s->filled, &written, NULL) != FALSE;
+    if (!ok || written != s->filled) {
+        Trace("wrote %lu of %lu bytes, error %lu", written, s->filled, ok ? 0UL : GetLastError());
+        ok = false;
+    } else if (!HashChunk(chunk, s->filled)) {
+        // The hash runs behind: the chunk that failed may be an earlier one.
+        Trace("a chunk could not be hashed");
+        ok = false;
+    }
     s->current ^= 1;
     s->filled = 0;
     return ok;
@@ -254,27 +307,37 @@
     for (int hop = 0; hop <= kMaxRedirects; hop++) {
         HINTERNET h = NULL;
         CallResult opened = OpenUrlGuarded(req->net, url, from ? range : NULL, kFlags, t, &h);
-        if (opened == CALL_STALLED)
+        if (opened == CALL_STALLED) {
+            Trace("request %d went unanswered", hop + 1);
             return END_INCOMPLETE;
-        if (opened != CALL_OK)
+        }
+        if (opened != CALL_OK) {
+            Trace("request %d did not open, completion error %lu", hop + 1, t->call.error);
             return END_UNREACHABLE;
+        }
         *status = InetStatusCode(&g_api.inet, h);
         if (!IsRedirect(*status)) {
             *request = h;
             return GO_ON;
         }
+        Trace("request %d redirected, status %lu", hop + 1, *status);
         char location[URL_BUF];
         DWORD size = sizeof(location);
         bool located = g_api.inet.HttpQueryInfoA(h, HTTP_QUERY_LOCATION, location, &size, NULL) != FALSE;
         g_api.inet.InternetCloseHandle(h);
         char next[URL_BUF];
         DWORD nextSize = sizeof(next);
-        if (!located || !g_api.inet.InternetCombineUrlA(url, location, next, &nextSize, ICU_NO_ENCODE))
+        if (!located || !g_api.inet.InternetCombineUrlA(url, location, next, &nextSize, ICU_NO_ENCODE)) {
+            Trace(located ? "redirect target does not resolve" : "redirect without a usable target");
             return END_UNREACHABLE;
-        if (!IsAllowedUrl(next))
+        }
+        if (!IsAllowedUrl(next)) {
+            Trace("redirect target not allowed");
             return END_URL_REJECTED;
+        }
         Format(url, sizeof(url), "%s", next);
     }
+    Trace("more than %d redirects", kMaxRedirects);
     return END_UNREACHABLE;
 }
 
@@ -318,6 +381,8 @@
             return o;
         bool continues = d->resumeFrom != 0 && status == 206 && ContinuesAt(h, d->resumeFrom);
         AnswerPlan plan = PlanAnswer(status, d->resumeFrom, continues);
+        // Told before a restart, which forgets where the request began.
+        Trace("status %lu to a request from byte %lu: %s", status, d->resumeFrom, PlanText(plan));
         if ((plan == TAKE_FROM_ZERO || plan == ASK_FROM_ZERO) && !Restart(d))
             o = END_NO_FILE;
         if (o == GO_ON && (plan == TAKE_ANSWER || plan == TAKE_FROM_ZERO)) {
@@ -341,8 +406,10 @@
     bool declared = g_api.inet.HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                               &length, &lengthSize, NULL) &&
                     length != 0;
-    if (declared && d->limit && (unsigned long long)d->resumeFrom + length != d->limit)
+    if (declared && d->limit && (unsigned long long)d->resumeFrom + length != d->limit) {
+        Trace("declared length %lu after %lu bytes held, release size %lu", length, d->resumeFrom, d->limit);
         return END_INTEGRITY;
+    }
     d->total = declared ? d->resumeFrom + length : 0;
     return GO_ON;
 }
@@ -377,16 +444,24 @@
         DWORD started = GetTickCount();
         CallResult r = ReceiveSome(request, t, NextReadSize(d), ahead, kSlowReadMs, &got, &receipt);
         if (r == CALL_LATER) {
+            Trace("read ahead of %lu bytes too slow at byte %lu, asking anew", ahead, d->received);
             d->readAhead = 0;
             *again = true;
             return GO_ON;
         }
-        if (r != CALL_OK)
+        if (r != CALL_OK) {
+            if (r == CALL_STALLED)
+                Trace("read stalled at byte %lu", d->received);
+            else
+                Trace("read failed at byte %lu, completion error %lu", d->received, t->call.error);
             return END_INCOMPLETE;
+        }
         if (got == 0)
             return GO_ON;
-        if (d->limit && got > d->limit - d->received)
+        if (d->limit && got > d->limit - d->received) {
+            Trace("%lu bytes at byte %lu exceed the release size %lu", got, d->received, d->limit);
             return END_INTEGRITY;
+        }
         if (!StoreBytes(&d->storage, t->buffer, got))
             return END_INCOMPLETE;
         d->received += got;
@@ -457,16 +532,25 @@
     if (o == GO_ON && req->expectedHash) {
         char actual[SHA256_HEX_LEN + 1];
         ToHex(digest, SHA256_LEN, actual);
-        if (!hashed || strcmp(actual, req->expectedHash) != 0)
+        if (!hashed || strcmp(actual, req->expectedHash) != 0) {
+            if (hashed)
+                Trace("hash is %s, the release names %s", actual, req->expectedHash);
+            else
+                Trace("the hash could not be finished");
             o = END_INTEGRITY;
+        }
     }
     if (o == GO_ON) {
+        Trace("complete, %lu bytes", d.received);
         *file = s->file;
         return GO_ON;
     }
     // A broken-off download of a known release is kept for the next
     // attempt; anything else goes.
     bool keep = o == END_INCOMPLETE && req->expectedHash && d.received > 0;
+    // A total of 0 is an unknown one.
+    Trace("ended: %s, %lu of %lu bytes, partial file %s", OutcomeText(o), d.received, d.total,
+          keep ? "kept" : "deleted");
     if (!keep)
         DeleteThroughHandle(s->file);
     CloseHandle(s->file);
